The inspector's value lists open only as wide as the field they belong to, so in a narrow column long value names are cut off and similar ones cannot be told apart. The list that appears while typing is also shorter than the drop-down, because it keeps the completer's default number of visible lines. Make both lists wide enough for the widest value, but no wider than the screen and never narrower than the field. Let the typed list show as many lines as the drop-down, start at the field's leading edge and stay on the screen horizontally.

ValueListCombo::showPopup does nothing about geometry today. It raises m_opening, calls QComboBox::showPopup and lowers the flag again. QComboBox then opens its list at about the width of the combo itself. The list that typing narrows belongs to a QCompleter, and that class likewise takes the width of the widget it serves. The inspector edits in place, so that width is the width of a column, and a name longer than the column is cut.

The odd part is that the information needed to do better already exists. ICustomPropertyListDrawing has ListMeasureWidth, so a property editor that draws its own lines can say how much room a value needs, swatch or icon included. Nothing in the code that opens the lists turns such a measure into a window width. Plain lists have the same problem with ordinary text.

There is a second mismatch between the two lists. The drop-down is told to show 16 lines through setMaxVisibleItems(16), but the completer is given only a case sensitivity, a filter mode and a completion mode. It therefore keeps QCompleter's default of 7 visible lines. A user who types two letters gets a list that is cramped both ways, so I give both lists one shared constant, visibleLines.

For the width I want a single measure that works for both views. widestLine walks all the combo's values and asks the view's own delegate for a size hint, in the view's own font. Each list is then measured the way it is painted, and an editor with a drawing hook should be heard through its delegate. The completer's popup is a separate top-level window and its font may differ from the drop-down's, which is why I do not measure one view and reuse the number for the other.

The shorter route is QAbstractItemView::sizeHintForColumn, but it has two drawbacks. On the completer's popup it sees only the lines that match at that moment, so the width would depend on what was typed when the list opened. In addition, where the style shows a combo as a menu, Qt's internal delegate probably adds its margins to the size it is handed instead of measuring the text. I therefore hand it a rectangle of the text's size, which an ordinary item delegate ignores for text that does not wrap.

fitToValues turns that measure into a window width. It adds the view's frame, the scroll bar's extent when the combo holds more than visibleLines values, and the margins of the enclosing window when the view is not a window itself. The result is capped at the available width of the combo's screen. I set it as a minimum and not as a fixed width, so a list of short names still opens as wide as the field, as it does today.

For the drop-down the minimum has to be in place before QComboBox::showPopup runs, because QComboBox takes the popup window's minimum size into account when it works out the geometry and keeps it on the screen. So the call goes first in the override, ahead of m_opening, and it is skipped for an empty combo, which opens no list anyway. I leave the horizontal placement of the drop-down to QComboBox.

The completer offers no such override. It computes a position for the field's width, calls setGeometry and shows the popup. ValueCombo already acts as an event filter for the line edit, so I let it watch the popup too. On Show it fits the width and aligns the window. On Move it only aligns again, because the completer repeats its own placement on later keystrokes while the list is open.

alignToField starts from the field's left edge, or from its right edge in a right-to-left layout, and then pulls the window back inside the available screen area. It moves the window only when the computed x differs from the present one. That matters because a move sends another Move event to the same filter; the second pass finds the x already right and stops there. The y coordinate is left alone, so the completer still decides between opening below and above the field.

Take a combo 120 pixels wide holding 54 colour names, the widest asking for 190 pixels, in a view with a frame of 1 pixel and a scroll bar of 14. Today the typed list opens 120 pixels wide with at most 7 lines visible, and about a third of the longest name is lost. With the change its minimum is 190 + 2 + 14 = 206 pixels, and up to 16 lines show.

Now put that field at x = 1800 on a screen 1920 pixels wide starting at 0. A list of 206 pixels opened there would end at 2006, so alignToField moves it to 1920 - 206 = 1714. At x = 600 the list would end at 806, and it stays at 600. With a list whose widest value needs only 80 pixels and no scroll bar, the minimum is 82, and the popup keeps the field's 120.

The completer's popup is now needed in several places, and release and isListOpen already spell out the same pair of null checks. I put that in completionPopup and use it there, in the destructor and in the filter. The meaning does not change: release hides the popup if there is one, and isListOpen reports either list being visible. The destructor also takes the filter off the popup, for the reason its comment gives about children that outlive this object's own destructor.

The cost is one pass over the values each time a list opens. GetColorValues names at most 54 colours, so I see no reason to keep the result, and measuring at opening time means a changed font or style is picked up without further code. A list so tall that the screen cannot show its 16 lines may scroll without reserved room for the bar. I accept that, since the loss is at most the bar's width.

A test should build a ValueCombo in a narrow widget with one long value and check that the drop-down's window is at least as wide as the delegate's hint for it. It should type a fragment and check the same for the completer's popup, along with a maximum of 16 visible lines. A further case places the field near the right edge of the screen and expects the popup's right edge to stay inside the available geometry, also after another keystroke. A list of short values should still be as wide as the field.

@@ -12,7 +12,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The most lines the drop-down and the list narrowed by typing show at once; a longer list scrolls.
+constexpr int visibleLines = 16;
+
+// The list that typing narrows, or null for a combo that takes no typing.
+QAbstractItemView* completionPopup(const QComboBox* combo)
+{
+    const QCompleter* completer = combo->completer();
+    return completer ? completer->popup() : nullptr;
+}
+
+// The width that the widest of the combo's values asks for in this view. Every value counts, not
+// only those the view shows now, so that a list does not depend on the text typed so far. The
+// view's own delegate measures, which lets a property editor that draws its lines have its say.
+int widestLine(const QAbstractItemView* view, const QComboBox* combo)
+{
+    view->ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        // A style that shows the drop-down as a menu adds its margins to the size given here;
+        // the other delegates measure the value themselves.
+        option.rect = QRect(QPoint(0, 0), option.fontMetrics.size(Qt::TextSingleLine, combo->itemText(row)));
+        widest = qMax(widest, view->itemDelegate()->sizeHint(option, index).width());
+    }
+    return widest;
+}
+
+// Makes the window that shows the view wide enough for the widest value, and for the scroll bar
+// when there are more values than visible lines, but no wider than the screen. This is a minimum:
+// a list of short values still opens as wide as its field.
+void fitToValues(QAbstractItemView* view, const QComboBox* combo)
+{
+    int width = widestLine(view, combo) + 2 * view->frameWidth();
+    if (combo->count() > visibleLines)
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    QWidget* window = view->window();
+    if (window != view) {
+        const QMargins margins = window->contentsMargins();
+        width += margins.left() + margins.right();
+    }
+    window->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+// Lines the list up with the field's leading edge, or as near to it as the screen allows.
+void alignToField(QWidget* list, const QWidget* field)
+{
+    const QRect screen = field->screen()->availableGeometry();
+    int x = field->mapToGlobal(QPoint(0, 0)).x();
+    if (field->isRightToLeft())
+        x += field->width() - list->width();
+    x = qMax(screen.left(), qMin(x, screen.left() + screen.width() - list->width()));
+    // Moving the list reports a move again: only a list out of place is moved.
+    if (x != list->x())
+        list->move(x, list->y());
+}
+
+} // namespace
 
 ValueListDelegate::ValueListDelegate(std::weak_ptr<TPropertyEditor> editor, QObject* parent)
     : QStyledItemDelegate(parent), m_editor(std::move(editor))
@@ -51,6 +117,9 @@
 
 void ValueListCombo::showPopup()
 {
+    // QComboBox places the drop-down by the least width its window takes, so that comes first.
+    if (count() > 0)
+        fitToValues(view(), this);
     m_opening = true;
     QComboBox::showPopup();
     m_opening = false;
@@ -68,7 +137,7 @@
     const TPropertyAttributes attributes = editor->GetAttributes();
     m_combo->setEditable(!(attributes & paReadOnly));
     m_combo->setInsertPolicy(QComboBox::NoInsert);
-    m_combo->setMaxVisibleItems(16);
+    m_combo->setMaxVisibleItems(visibleLines);
     if (attributes & paValueList) {
         QStringList values;
         editor->GetValues([&values](const String& value) { values << value; });
@@ -88,10 +157,13 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setMaxVisibleItems(visibleLines);
         if (drawn)
             completer->popup()->setItemDelegate(new ValueListDelegate(editor, completer->popup()));
         m_combo->setCompleter(completer);
         m_combo->lineEdit()->installEventFilter(this);
+        // The completer opens its list as wide as the field: the filter fits it to the values.
+        completer->popup()->installEventFilter(this);
         // A paste longer than the entry holds is refused whole, never cut.
         auto* guard = new TextLengthGuard(m_combo->lineEdit());
         connect(guard, &TextLengthGuard::refused, this, &ValueCombo::refused);
@@ -118,13 +190,15 @@
     disconnect(m_combo, nullptr, this, nullptr);
     if (QLineEdit* line = m_combo->lineEdit())
         line->removeEventFilter(this);
+    if (QAbstractItemView* list = completionPopup(m_combo))
+        list->removeEventFilter(this);
 }
 
 void ValueCombo::release()
 {
     m_combo->hidePopup();
-    if (QCompleter* completer = m_combo->completer(); completer && completer->popup())
-        completer->popup()->hide();
+    if (QAbstractItemView* list = completionPopup(m_combo))
+        list->hide();
     m_editor.reset();
 }
 
@@ -143,8 +217,8 @@
 
 bool ValueCombo::isListOpen() const
 {
-    const QCompleter* completer = m_combo->completer();
-    return m_combo->view()->isVisible() || (completer && completer->popup() && completer->popup()->isVisible());
+    const QAbstractItemView* list = completionPopup(m_combo);
+    return m_combo->view()->isVisible() || (list && list->isVisible());
 }
 
 bool ValueCombo::eventFilter(QObject* watched, QEvent* event)
@@ -158,6 +232,16 @@
             return true;
         }
     }
+    // The narrowed list takes its width as it opens. The completer places it for the field's own
+    // width, and does so again while the user types, so each move is put right here.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+        QAbstractItemView* list = completionPopup(m_combo);
+        if (list && watched == list) {
+            if (event->type() == QEvent::Show)
+                fitToValues(list, m_combo);
+            alignToField(list, m_combo);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
